The stock benchmark times a hand-written SQL statement that is meant to run on indexes, but it gives no way to see how Firebird actually executes it. When its time looks wrong, one cannot tell a bad plan from a slow machine. Running the benchmark with `--plano` should show the server's plan for that statement on standard error, with the number of full table reads in it, before the timings start.

Today `main` passes the command line to `QCoreApplication` and `benchmark::Initialize`, builds the environment through `ambiente()` and goes straight to `benchmark::RunSpecifiedBenchmarks()`. `BM_SaldoEstoqueSql` then reports only how long `saldoDireto()` takes. If the optimizer chooses a full scan for one of the tables, the result is just a larger number, with nothing to explain it. `fb::Statement` already offers `plan()`, which returns the server's plan as text, or an empty string when the server gives none.

I take the plan from `saldoSql`, the prepared statement that the benchmark executes, and not from a second statement prepared for display. That way the text describes what is being timed. The call goes after `ambiente()` returns, because the setup and its mismatch check are finished by then, and before the benchmarks run, so it cannot affect a measurement. One consequence is that a run which stops on the mismatch check shows no plan. I accept that, since two routes that disagree are a different problem from a slow one. The output goes to standard error, because the benchmark library can write its results as JSON or CSV to standard output and the plan must not end up in them.

The option is a plain command-line argument, which suits a program that already takes its settings that way. I read it before `benchmark::Initialize`, so it does not depend on what that call does to `argc` and `argv`. The library leaves arguments it does not know alone, so `--plano` can be combined with its own flags. At present the same argument is silently ignored. Without the argument, `main` makes the same calls as before and prints nothing extra.

A plan with many subqueries is long, and a single `NATURAL` is easy to miss in it, so I also print how many there are. A plan such as `PLAN (IP INDEX (X))` gives a count of 0, while `PLAN (IP NATURAL)` gives 1. With the present lines, neither plan would be seen at all. I search for the word with a leading space, because the plan puts it after a table's name or alias. I keep the count informative and do not make it a failure: a full read can be the right choice for a small table, and the optimizer may differ between server versions. An empty plan gets its own message, because a count of 0 there would wrongly suggest that everything is read by index.

To verify this, I would run the program with and without `--plano`. The first run should show the plan and the count on standard error ahead of the results, and the second should show neither. A third run with `--plano` and JSON output should still leave standard output parseable.

@@ -266,6 +266,20 @@
         benchmark::DoNotOptimize(a.saldoDireto());
 }
 
+// Shows the server's plan for the hand-written statement, on standard error so that results written
+// to standard output stay clean. The statement is tuned to read by index: the tables its plan reads
+// in full (NATURAL) are counted, since one is easily missed among so many subqueries.
+void mostrarPlano(const Ambiente& a) {
+    const QString plano = a.saldoSql->plan().trimmed();
+    if (plano.isEmpty()) {
+        std::fprintf(stderr, "sem plano do servidor para o SQL\n");
+        return;
+    }
+    const auto completas = static_cast<long long>(plano.count(QStringLiteral(" NATURAL")));
+    std::fprintf(stderr, "plano do SQL:\n%s\n", qUtf8Printable(plano));
+    std::fprintf(stderr, "leituras de tabela inteira (NATURAL): %lld\n", completas);
+}
+
 } // namespace
 
 // Microseconds, since a single balance call is far shorter than the loads.
@@ -275,9 +289,14 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // --plano is this program's own option, read before the library goes through the arguments; the
+    // library leaves those it does not know alone.
+    const bool plano = QCoreApplication::arguments().contains(QStringLiteral("--plano"));
     benchmark::Initialize(&argc, argv);
     // Forces the setup, and the check that exits on a mismatch, before any benchmark starts.
-    ambiente();
+    const Ambiente& a = ambiente();
+    // The plan is the one of the very statement that is timed, shown outside the timings.
+    if (plano) mostrarPlano(a);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
